Deleting a record pointer from a relation, and releasing a whole relation, both start changing slots before they know that the rest of the chain is sound. When a later slot is free, unreadable or part of a loop, a deletion can pull a free-list link into the set as a record pointer. A release can free the front of the chain and then fail. Both should find the damage first, report the no-space status and leave the slots and the free list as they were. Results for sound chains must stay the same.

A relation is a chain of slots, and two operations rewrite it: `delete_from_relation`, which closes the gap left by a removed pointer through `close_gap`, and `DeleteAllRels`, which hands each slot back with `ReturnRel`. Both work slot by slot and write as they go. Neither looks further ahead than the slot it is handling, or the one right after it, so damage further along is met only when earlier slots have already been changed.

`close_gap` has a second and worse weakness. `FindRel` and `relation_end` both refuse a slot whose state is neither `kSlotLast` nor `kSlotContinued`. `close_gap` tests only `v.state() != kSlotContinued` and treats everything else as the last slot. A free slot, state 5, therefore counts as the proper end of the chain. `FindRel` does not protect against this, because it stops at the slot where it finds the pointer and never sees what follows.

Here is an example with values. Slot A is continued and holds the pointers 1 to 9 in words 0 to 8, and its link leads to slot B. B is on the free list: its state is 5, its word 0 holds 40, the page of the next free slot, and its words 1 and 2 still hold 11 and 12. The host deletes pointer 3, which `FindRel` finds in A at index 2.

Under the present lines, `close_gap` reads 40 from word 0 of B as `carried`, shifts A and stores 40 in its word 8. A now holds 1, 2, 4, 5, 6, 7, 8, 9 and 40, although 40 is a page number and was never a member of the set. The loop then moves to B, takes it for the last slot and shifts it too, so its word 0 changes from 40 to 11. That breaks the free list as well. `close_gap` returns true, and the deletion carries on as if all were well.

With the new lines, the same call walks from A before anything is written, reaches B, sees a state that cannot belong to a chain, and returns `kDbNoSpace`. A still holds 1 to 9 and B still links to page 40. The caller notices one difference: a status of 9 where the old code could go on towards success. That is the status this function already gives for a chain that `FindRel` finds broken, so callers need no new case.

`DeleteAllRels` does test the state, but it tests one slot at a time and frees that slot immediately. Take a chain of three slots whose third lies on an unreadable page. Today the first two go to the free list and the function then returns `kDbNoSpace`. If an entry still names the first slot at that moment, a new relation can be given a slot that an old entry leads to, and two sets share it. Afterwards the status is still 9, but no slot has been freed.

Leaving all three slots in use has a price: if the caller has already dropped the entry, those slots are lost to the file. I accept that. A broken link may lead into slots that belong to another set, and lost space does less harm than a slot with two owners. A caller that ignores the status, as the conversion to a bitmap does, is probably unaffected in practice, because it has to read the whole set before it releases it.

The alternative would be to undo the work on failure, which means keeping the old contents of every slot touched. `close_gap` also writes pages through to the disk midway, so an undo would need careful write ordering of its own. Checking first is simpler, because the check only reads. A stricter state test inside `close_gap` alone would also fall short: it would stop at B, but A would already hold the stray pointer.

The check is one more walk along a chain, and the file already spells that walk out several times, each with its own step limit and state test. The missing state test in `close_gap` is what such repetition invites. I therefore put the walk into a small `ChainWalk` class and let `FindRel`, `relation_end`, `close_gap`, `DeleteAllRels` and the new `chain_whole` use it. The state rule sits in `in_chain`, which `RelationReader::next` can use as well, so checking and changing agree on what a broken chain is.

`ChainWalk::read` notes the link and whether the slot is the last one at the moment it reads the slot. `DeleteAllRels` depends on this, because `ReturnRel` rewrites the slot's state and link before the walk moves on. `close_gap` needs a second read of the same slot after it has looked at the next one, since reading another page may disturb the buffer. Calling `read` again without `advance` does exactly that and does not count as a step.

The step limit has to keep its meaning. The old loops run while `steps <= limit`, so they read at most `limit + 1` slots. `read` fails once `steps_ > limit_`, which permits the same number. For a loop such as A to B and back to A, the check runs up to that bound and fails, whereas `DeleteAllRels` today frees both slots before it meets A again as a free slot.

In `delete_from_relation` the check starts at `scan.slot` rather than at `first`, because `FindRel` has already walked every slot before it. It comes after the test of `scan.found`, so deleting a pointer that is not in the set still returns `kDbPointerNotFound` without the extra walk. I pass "CmprsRel2" as the caller name because that is the name under which `close_gap` reads following slots today, so the consistency message for an unreadable page keeps its wording.

The cost is a second pass over the part of the chain that is about to change. These pages are needed immediately afterwards in any case, so most of those reads should be served from the buffer pool. Only a chain spread over more pages than the pool has buffers is likely to be read from the disk twice. The work still grows linearly with the length of the chain, which seems a fair price for not damaging a set.

Tests should pin down both operations on damaged chains. One sets the second slot to `kSlotFree`, deletes a pointer from the first, and expects 9 with both slots and the free-list head unchanged. Another gives a three-slot chain an unusable third slot and expects `DeleteAllRels` to return 9 without freeing anything. A third links a chain back to its start. Beside these, deletions from sound chains of one, two and three slots should leave the same pointer order as today, and a full release should leave the free list in the same order, because slots are still returned from first to last.

@@ -10,6 +10,60 @@
 
 // No chain of a file can have more slots than its pages can hold.
 uint32_t slot_limit(Icb& icb) { return chain_limit(icb) * kSlotsPerPage; }
+
+// A chain is made of continued slots up to one last slot; any other state breaks it.
+bool in_chain(const SlotView& v) {
+  return v.state() == kSlotLast || v.state() == kSlotContinued;
+}
+
+// A walk along a chain: read() the slot the walk stands on, then advance() to the next one.
+// read() notes the link, so the slot may be changed or freed before the walk moves on.
+class ChainWalk {
+ public:
+  ChainWalk(Icb& icb, const SlotRef& first, const char* caller)
+      : icb_(icb), caller_(caller), limit_(slot_limit(icb)), slot_(first) {}
+
+  // False when the chain is broken here: the slot cannot be read or is not in use, or the
+  // walk is longer than any chain can be and has met a loop. May be called again to have
+  // the slot's page back after another page was read.
+  bool read() {
+    if (steps_ > limit_ || !read_slot(icb_, slot_, caller_, &view_) || !in_chain(view_)) {
+      return false;
+    }
+    at_last_ = view_.state() == kSlotLast;
+    next_ = view_.next();
+    return true;
+  }
+  void advance() {
+    slot_ = next_;
+    ++steps_;
+  }
+
+  const SlotRef& slot() const { return slot_; }
+  const SlotView& view() const { return view_; }
+  bool at_last() const { return at_last_; }
+
+ private:
+  Icb& icb_;
+  const char* caller_;
+  const uint32_t limit_;
+  SlotRef slot_;
+  SlotRef next_{0, 0};
+  SlotView view_{nullptr, 0};
+  bool at_last_ = false;
+  uint32_t steps_ = 0;
+};
+
+// True when the chain can be followed from `first` to its last slot. Changes nothing: it is
+// asked before a chain is rewritten or freed, so that a broken one is left as it is.
+bool chain_whole(Icb& icb, const SlotRef& first, const char* caller) {
+  ChainWalk walk(icb, first, caller);
+  while (walk.read()) {
+    if (walk.at_last()) return true;
+    walk.advance();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,12 +138,10 @@
 }
 
 bool FindRel(Icb& icb, const SlotRef& first, uint32_t pointer, RelScan* scan) {
-  const uint32_t limit = slot_limit(icb);
   *scan = RelScan{false, first, 0, SlotRef{0, 0}, false};
-  for (uint32_t steps = 0; steps <= limit; ++steps) {
-    SlotView v(nullptr, 0);
-    if (!read_slot(icb, scan->slot, "FindRel", &v)) return false;
-    if (v.state() != kSlotLast && v.state() != kSlotContinued) return false;
+  ChainWalk walk(icb, first, "FindRel");
+  while (walk.read()) {
+    const SlotView& v = walk.view();
     const int capacity = v.capacity();
     for (int i = 0; i < capacity; ++i) {
       const uint32_t w = v.word(i);
@@ -105,7 +157,8 @@
     }
     scan->previous = scan->slot;
     scan->has_previous = true;
-    scan->slot = v.next();
+    walk.advance();
+    scan->slot = walk.slot();
   }
   return false;
 }
@@ -150,21 +203,18 @@
 }
 
 bool relation_end(Icb& icb, const SlotRef& first, SlotRef* last, uint32_t* highest) {
-  const uint32_t limit = slot_limit(icb);
-  SlotRef s = first;
+  ChainWalk walk(icb, first, "InsertRel");
   *highest = 0;
-  for (uint32_t steps = 0; steps <= limit; ++steps) {
-    SlotView v(nullptr, 0);
-    if (!read_slot(icb, s, "InsertRel", &v)) return false;
-    if (v.state() != kSlotLast && v.state() != kSlotContinued) return false;
+  while (walk.read()) {
+    const SlotView& v = walk.view();
     for (int i = 0; i < v.capacity(); ++i) {
       if (v.word(i) > *highest) *highest = v.word(i);
     }
-    if (v.state() == kSlotLast) {
-      *last = s;
+    if (walk.at_last()) {
+      *last = walk.slot();
       return true;
     }
-    s = v.next();
+    walk.advance();
   }
   return false;
 }
@@ -174,12 +224,12 @@
 // CmprsRel / CmprsLast: closes the gap at word `gap` of slot s, pulling the first pointer
 // of each following slot into the end of the slot before it. *last and *before receive the
 // chain's last slot and the slot before it.
+// The caller has made sure that the chain is whole from s on (see chain_whole).
 bool close_gap(Icb& icb, SlotRef s, int gap, SlotRef* last, SlotRef* before, bool* has_before) {
-  const uint32_t limit = slot_limit(icb);
-  for (uint32_t steps = 0; steps <= limit; ++steps) {
-    SlotView v(nullptr, 0);
-    if (!read_slot(icb, s, "CmprsRel", &v)) return false;
-    if (v.state() != kSlotContinued) {
+  ChainWalk walk(icb, s, "CmprsRel");
+  while (walk.read()) {
+    const SlotView& v = walk.view();
+    if (walk.at_last()) {
       for (int i = gap; i + 1 < kSlotWords; ++i) v.set_word(i, v.word(i + 1));
       v.set_word(kSlotWords - 1, 0);
       write_slot(icb, s, v, "CmprsLast");
@@ -190,7 +240,7 @@
     SlotView n(nullptr, 0);
     if (!read_slot(icb, next, "CmprsRel2", &n)) return false;
     const uint32_t carried = n.word(0);
-    if (!read_slot(icb, s, "CmprsRel", &v)) return false;
+    if (!walk.read()) return false;
     for (int i = gap; i + 1 < kSlotWords - 1; ++i) v.set_word(i, v.word(i + 1));
     v.set_word(kSlotWords - 2, carried);
     write_slot(icb, s, v, "CmprsRel");
@@ -198,7 +248,8 @@
     if (next.page != s.page) write_through(*icb.fcb, s.page);
     *before = s;
     *has_before = true;
-    s = next;
+    walk.advance();
+    s = walk.slot();
     gap = 0;
   }
   return false;
@@ -212,6 +263,9 @@
   if (pointer == 0) return kDbPointerNotFound;
   if (!FindRel(icb, first, pointer, &scan)) return kDbNoSpace;
   if (!scan.found) return kDbPointerNotFound;
+  // FindRel has seen the chain up to the pointer only. The rest is followed to its end before
+  // a pointer moves: a free slot there would pass its free list link off as a pointer.
+  if (!chain_whole(icb, scan.slot, "CmprsRel2")) return kDbNoSpace;
   SlotRef before = scan.previous;
   bool has_before = scan.has_previous;
   if (!close_gap(icb, scan.slot, scan.index, last, &before, &has_before)) return kDbNoSpace;
@@ -251,17 +305,14 @@
 }
 
 int DeleteAllRels(Icb& icb, const SlotRef& first) {
-  const uint32_t limit = slot_limit(icb);
-  SlotRef s = first;
-  for (uint32_t steps = 0; steps <= limit; ++steps) {
-    SlotView v(nullptr, 0);
-    if (!read_slot(icb, s, "DeleteAllRels", &v)) return kDbNoSpace;
-    const uint8_t state = v.state();
-    if (state != kSlotLast && state != kSlotContinued) return kDbNoSpace;
-    const SlotRef next = v.next();
-    ReturnRel(icb, s, "DeleteAllRels");
-    if (state == kSlotLast) return kDbOk;
-    s = next;
+  // No slot of a broken chain is freed: an entry may still name the first one, and the bad
+  // link may lead into another set. Its slots are lost instead.
+  if (!chain_whole(icb, first, "DeleteAllRels")) return kDbNoSpace;
+  ChainWalk walk(icb, first, "DeleteAllRels");
+  while (walk.read()) {
+    ReturnRel(icb, walk.slot(), "DeleteAllRels");
+    if (walk.at_last()) return kDbOk;
+    walk.advance();
   }
   return kDbNoSpace;
 }
@@ -269,8 +320,7 @@
 int RelationReader::next(uint32_t* pointer) {
   while (!done_) {
     if (view_.page() == nullptr &&
-        (!read_slot(icb_, slot_, "LoadSeg", &view_) ||
-         (view_.state() != kSlotLast && view_.state() != kSlotContinued))) {
+        (!read_slot(icb_, slot_, "LoadSeg", &view_) || !in_chain(view_))) {
       done_ = true;
       return -1;
     }
